When `money()` or `money_rounded()` meets an amount outside the range of Money, a C++ exception escapes into SQLite, which cannot handle one. The statement should fail with the exception's message instead, as `money_times` and `money_discounted` already do, so the program gets an ordinary database error.

`MoneyOf` returns a stored integer directly and passes any other value through `Money::fromVariant`. `MoneyRounded` always calls `fromVariant` and then `rounded`. Neither function catches anything, although `rounded` is documented to throw `MoneyOverflow` when its result leaves the range, and `fromVariant` probably does the same for a real that is too large. SQLite calls these functions from C, so an exception that leaves them has to cross C frames. At best that is undefined behaviour: the process may terminate, or the connection may be left with its mutex held and the statement half finished.

The general path of `MoneyResult` already handles this correctly, because it catches `std::exception` and calls `sqlite3_result_error` with `e.what()`. I could copy that try block into the two unprotected functions, but then the same rule would stand in three places, and the next function could miss it again. I prefer to move it into a small template, `CountOrError`, which takes a callable that returns a `Money`, and to use it in all three functions. Returning null or a clamped amount would be worse, because a sum or an update would then silently store a wrong figure.

Take `money_rounded(9223372036854775807, 0)`. The last four digits of that count are 5807, so it rounds up to 9223372036854780000, which does not fit 64 bits, and `rounded` throws. Today that exception leaves `MoneyRounded`; afterwards the statement fails with "money amount out of range". An ordinary call such as `money_rounded(12345, 2)` gives 12300 both before and after.

The integer branch of `MoneyOf` stays outside the helper, since it converts nothing and handles nearly every row. `sqlite3_result_error` copies its text, so it is safe that the exception object is gone once the handler ends. A test should run the overflowing `money_rounded` call through `Query`, expect a `DbError`, and then run another statement on the same connection to show that it is still usable. It should also check `money()` with a real such as 1e19, once it is confirmed that `fromVariant` throws for it.

@@ -37,12 +37,24 @@
     return sqlite3_value_type(v) == SQLITE_NULL ? 0.0 : VariantOf(v).toDouble();
 }
 
+// The computed amount's count as the function's result; a failure fails the statement, as no exception may
+// pass through SQLite's C code.
+template <class Compute>
+void CountOrError(sqlite3_context* ctx, Compute compute)
+{
+    try {
+        sqlite3_result_int64(ctx, compute().raw());
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 void MoneyOf(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) // what the column holds nearly always
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
     else
-        sqlite3_result_int64(ctx, Money::fromVariant(VariantOf(argv[0])).raw());
+        CountOrError(ctx, [&] { return Money::fromVariant(VariantOf(argv[0])); });
 }
 
 // amount × a whole-number factor, when the amount is a stored count and the factor a whole number that does
@@ -65,11 +77,7 @@
         sqlite3_result_int64(ctx, fast(product));
         return;
     }
-    try {
-        sqlite3_result_int64(ctx, general(Money::fromVariant(VariantOf(argv[0])), FactorOf(argv[1])).raw());
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    CountOrError(ctx, [&] { return general(Money::fromVariant(VariantOf(argv[0])), FactorOf(argv[1])); });
 }
 
 void MoneyTimes(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -88,7 +96,7 @@
 
 void MoneyRounded(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_result_int64(ctx, Money::fromVariant(VariantOf(argv[0])).rounded(int(FactorOf(argv[1]))).raw());
+    CountOrError(ctx, [&] { return Money::fromVariant(VariantOf(argv[0])).rounded(int(FactorOf(argv[1]))); });
 }
 
 // The day of a text stored in one of the program's two forms, as it stands; empty for any other value.
